Printing a paper-backup page can go wrong without the result or the file showing it. A page widget with no area is scaled anyway and can count as printed. A page that cannot be rendered still costs the user the PDF file it was meant to replace, and a write that fails halfway leaves a cut-off PDF behind that looks like a backup. A job the print system reports as failed or aborted counts as printed. Such cases should come back as failures, a failed render should leave an existing PDF untouched, and a failed write should not leave part of a document.

A paper backup is only worth something if the word "printed" can be trusted. printPage answers with Printed, Cancelled or Failed, and printPdfPrivately answers with a bool, so the caller probably has nothing else to go on when it tells the user how the printing went. I therefore look at the points where success can be reported without a complete page, and at what a failure leaves on disk.

The first weak point is renderScaled. It divides the viewport's width and height by page->size() without looking at that size. Take a page of 0 by 480 pixels and a viewport of 9600 by 13200. The width quotient is infinite, the height quotient is 27.5, and std::min picks 27.5. The painter is scaled, a widget with no area is rendered, and painter.end() has no reason to object, so the result is most likely a blank sheet reported as Printed. With my change size.isEmpty() is true for 0 by 480, and the function returns false.

That check has to come before the painter begins. Once painter.begin(&printer) has succeeded, a print job exists, and returning false afterwards could still push out an empty sheet. At present both callers of renderScaled begin their own painter and hand it over, which leaves no room for a check in between except by repeating it in both. I let renderScaled take the paint device and begin the painter itself. QPdfWriter and QPrinter are both QPaintDevice, so one function covers the size check, the failed begin and the failed end for the two paths.

The second weak point is the order of work in printPdfPrivately. The file is opened first, and its declaration says that an existing regular file is emptied as part of that open. Only then does the QPdfWriter start on the page. If painter.begin or the rendering fails, the user's earlier PDF is already gone, although nothing was wrong with the file. Rendering into a QBuffer before ::open puts that right: when rendering fails, the function returns before it has touched the path at all.

Rendering into memory also helps with the third point, the write itself. Today the QPdfWriter writes straight into the QFile, and painter.end() reports on painting rather than on each write to the device. The later out.flush() only answers for what is still in the QFile's buffer. A write that failed earlier in the document would probably show up there too on a full disk, but the code relies on that instead of checking it. With the finished document in a QByteArray, I can compare the bytes written with the bytes that exist.

I considered keeping the QFile and checking out.error() at the end, which would be a smaller change. However, error() holds only the state of the latest operation, so it is not a dependable record of every write the PDF writer made. I also considered passing the whole array to out.write(). That would count the bytes, but QFile can still hold buffered data and try to write it again in close(), which gets in the way of cleaning up after a failure. Writing directly to the descriptor with ::write avoids both problems. A short write continues where it stopped, and EINTR, for the write as well as for fsync, means trying again instead of failing.

The clean-up matters as much as the return value. Suppose the document is 40000 bytes and the disk has room for 30000. The present code ends with written being false, but whatever reached the file stays there, up to 30000 bytes under the name the user chose. Someone who finds it later may take it for the backup. In the new flow the first ::write may return 30000, the next one fails with ENOSPC, and the function truncates the file to zero before closing it. An empty file cannot be mistaken for a page.

I prefer emptying the file over removing it. The declaration makes a point of never going back to the file by name after the open, and an unlink would have to do exactly that. Truncating through the same descriptor keeps to that rule. It does mean that an old PDF is lost when the disk fills up during the write, because the open has already emptied it. A rendering failure spares the old content and a failed write does not, and I do not want to claim more than that.

The last point is the printer path. A successful painter.end() says that painting finished, not that the print system kept the job. QPrinter offers printerState(), and both QPrinter::Error and QPrinter::Aborted contradict Printed. I read the state after rendering and return Failed for these two values. Qt does not promise that every printer reports its state accurately, so this catches only what the platform tells us; Idle and Active still count as printed. I map Aborted to Failed and not to Cancelled, because the header reserves Cancelled for a closed print dialog.

Signatures, the Result values and the open flags stay as they are, so the tests that call printPdfPrivately with a page layout and a resolution should keep compiling and getting the same answers for ordinary pages. The cost is one in-memory copy of a single-page document, which lives no longer than the call.

A test should pin down that printPdfPrivately returns false for a page resized to zero width, and that an existing file at that path still has its old bytes afterwards. A second useful case is a write that cannot complete, for instance under a small file size limit with SIGXFSZ ignored, where the result should be false and the file should have length zero. The printer state is harder to provoke without a real print system, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "tools/paperbackup/page_printer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +27,50 @@
 
 namespace {
 
-// The page in its on-screen layout, scaled to the printable area.
-bool renderScaled(QPainter& painter, QWidget* page) {
+// The page in its on-screen layout, scaled to the printable area. A page
+// without any area fails before the device is begun: no blank sheet.
+bool renderScaled(QPaintDevice& device, QWidget* page) {
+    const QSize size = page->size();
+    if (size.isEmpty()) return false;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     const QRect area = painter.viewport();
-    const QSize size = page->size();
     const double scale = std::min(double(area.width()) / size.width(), double(area.height()) / size.height());
     painter.scale(scale, scale);
     page->render(&painter);
     return painter.end();
 }
 
+// Every byte, down to the disk, or false. A short write goes on where it
+// stopped; an interrupted call is made again.
+bool writeThrough(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool printPdfPrivately(QWidget* page, const QString& path, const QPageLayout& layout, int resolution) {
+    // The whole document is made before the file is opened: a page that
+    // cannot be rendered leaves an existing file as it was.
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        writer.setResolution(resolution);
+        if (!renderScaled(writer, page)) return false;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -47,21 +82,14 @@
         ::close(fd);
         return false;
     }
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+    const bool written = writeThrough(fd, pdf);
+    // A PDF file cut short looks like a backup and is none: it is emptied,
+    // through the same open, rather than left behind.
+    if (!written) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
     }
-    bool written = false;
-    {
-        QPdfWriter writer(&out);
-        writer.setPageLayout(layout);
-        writer.setResolution(resolution);
-        QPainter painter;
-        written = painter.begin(&writer) && renderScaled(painter, page);
-    }
-    written = written && out.flush() && ::fsync(fd) == 0;
-    out.close();
+    ::close(fd);
     return written;
 }
 
@@ -87,9 +115,10 @@
         if (!file.isEmpty())
             return printPdfPrivately(page, file, printer.pageLayout(), printer.resolution()) ? Result::Printed
                                                                                             : Result::Failed;
-        QPainter painter;
-        if (!painter.begin(&printer)) return Result::Failed;
-        return renderScaled(painter, page) ? Result::Printed : Result::Failed;
+        if (!renderScaled(printer, page)) return Result::Failed;
+        // The painting can end well although the print system gave up the job.
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted ? Result::Failed : Result::Printed;
     }
 };
 
